The host's default hooks answer a bare false wherever a plug-in takes no part: adding a tag to execution, stereo camera info and merging, running a command, its submenu and its layout. The literal is repeated in each default. Its meaning is explained separately for some of them and not at all for the submenu and layout hooks. State that meaning once and make each of these defaults visibly share it, without changing what any hook answers.

Eight defaults return the literal false: TagData::AddToExecution, VideoPostData::StereoGetCameraInfo and StereoMergeImages, and five CommandData hooks, namely Execute, ExecuteSubID, ExecuteOptionID, GetSubContainer and RestoreLayout. In all eight, false says the same thing: the plug-in does not take part. The code expresses this through scattered comments. AddToExecution has its own, the stereo comment ends with a clause saying that two hooks fail, and the command comment speaks of the execute hooks alone. GetSubContainer and RestoreLayout follow the GetState comment and carry no explanation of their false.

I want that meaning to live in one place, so I introduce a Bool constant in an unnamed namespace at the top, HOOK_DECLINED, with a comment on what the answer means. The eight defaults then return it by name. The upper-case name follows constants such as CMD_ENABLED, which GetState already returns. The unnamed namespace keeps it private to this translation unit, so no header and no plug-in gets a new name to depend on.

I considered a matching constant for true and decided against it. The neighbouring defaults use true for different statements: Init reports success so that the node is kept, RenderEngineCheck says that an engine is accepted, and Draw simply reports no problem. One name over all of those would blur distinctions that the comments draw today. I also rejected having ExecuteSubID or ExecuteOptionID forward to Execute to save a body. A plug-in that overrides Execute alone would then start running it for a submenu choice, which is a behaviour change and not a cleanup.

The values must stay exactly as they are, because callers act on them. The command code returns the result of Execute and ExecuteSubID directly, and it treats a false GetSubContainer as having no submenu. With an unmodified CommandData, Execute(doc, nullptr) gives false under the present code, and it gives HOOK_DECLINED, which is false, afterwards. Likewise, StereoMergeImages on a plain VideoPostData with a sourceCount of 2 gives false both ways and leaves dest untouched, since its parameters are unnamed and unused.

The comments need some care. The stereo comment can shrink to the statement about cameras, which still explains the two zero counts, because the named answer now covers the part about StereoGetCameraInfo and StereoMergeImages. I keep the comments on AddToExecution and on the execute hooks: they say what declining leads to for a tag and for a command, which the general comment does not spell out. StereoMergeImages becomes too long for one line with the longer name, so its body moves to a line of its own, in the same shape as StereoGetCameraInfo above it.

Nothing outside these definitions has to change, since the signatures and results are the same. A test worth having creates TagData, VideoPostData and CommandData objects without overrides and checks that the eight hooks answer false. It should also check that both stereo camera counts are 0, that RenderEngineCheck and Draw answer true, and that GetState answers CMD_ENABLED. Such a test passes before and after, and it would catch a default that gets the wrong answer during this cleanup.

@@ -1,5 +1,13 @@
 // The host's defaults for every hook a plug-in does not override.
 #include "c4d.h"
+
+namespace {
+
+// The answer of a hook in which the plug-in takes no part: it did nothing and offers nothing,
+// and the host goes on without it.
+constexpr Bool HOOK_DECLINED = false;
+
+}  // namespace
 
 // Init succeeds by default, so NewPluginNode keeps the node.
 Bool NodeData::Init(GeListNode*) { return true; }
@@ -20,7 +28,7 @@
   return EXECUTIONRESULT::OK;
 }
 // By default a tag does not add itself to execution.
-Bool TagData::AddToExecution(BaseTag*, void*) { return false; }
+Bool TagData::AddToExecution(BaseTag*, void*) { return HOOK_DECLINED; }
 Bool TagData::Draw(BaseTag*, BaseObject*, BaseDraw*, BaseDrawHelp*) { return true; }
 
 void VideoPostData::AllocateBuffers(BaseVideoPost*, Render*, BaseDocument*) {}
@@ -30,25 +38,26 @@
 void VideoPostData::ExecuteLine(BaseVideoPost*, PixelPost*) {}
 void VideoPostData::ExecutePixel(BaseVideoPost*, PixelPost*, Int32, Int32, Int32) {}
 void VideoPostData::CreateRay(Ray*, Float, Float) {}
-// By default no stereo cameras are offered in the editor or the renderer, and StereoGetCameraInfo
-// and StereoMergeImages fail.
+// By default no stereo cameras are offered in the editor or the renderer.
 Int32 VideoPostData::StereoGetCameraCountEditor(BaseVideoPost*, BaseDocument*, BaseDraw*) { return 0; }
 Int32 VideoPostData::StereoGetCameraCountRenderer(BaseVideoPost*, BaseDocument*, RenderData*) { return 0; }
 Bool VideoPostData::StereoGetCameraInfo(BaseVideoPost*, BaseDocument*, BaseDraw*, RenderData*, Int32,
                                         StereoCameraInfo&) {
-  return false;
+  return HOOK_DECLINED;
 }
-Bool VideoPostData::StereoMergeImages(BaseVideoPost*, BaseBitmap*, const BaseBitmap* const*, Int32) { return false; }
+Bool VideoPostData::StereoMergeImages(BaseVideoPost*, BaseBitmap*, const BaseBitmap* const*, Int32) {
+  return HOOK_DECLINED;
+}
 // By default any render engine is accepted.
 Bool VideoPostData::RenderEngineCheck(BaseVideoPost*, Int32) { return true; }
 
 // A command that does not override its execute hooks reports failure.
-Bool CommandData::Execute(BaseDocument*, GeDialog*) { return false; }
-Bool CommandData::ExecuteSubID(BaseDocument*, Int32, GeDialog*) { return false; }
-Bool CommandData::ExecuteOptionID(BaseDocument*, Int32, Int32, GeDialog*) { return false; }
+Bool CommandData::Execute(BaseDocument*, GeDialog*) { return HOOK_DECLINED; }
+Bool CommandData::ExecuteSubID(BaseDocument*, Int32, GeDialog*) { return HOOK_DECLINED; }
+Bool CommandData::ExecuteOptionID(BaseDocument*, Int32, Int32, GeDialog*) { return HOOK_DECLINED; }
 // By default a command is shown as enabled.
 Int32 CommandData::GetState(BaseDocument*, GeDialog*) { return CMD_ENABLED; }
-Bool CommandData::GetSubContainer(BaseDocument*, BaseContainer&, GeDialog*) { return false; }
-Bool CommandData::RestoreLayout(void*) { return false; }
+Bool CommandData::GetSubContainer(BaseDocument*, BaseContainer&, GeDialog*) { return HOOK_DECLINED; }
+Bool CommandData::RestoreLayout(void*) { return HOOK_DECLINED; }
 String CommandData::GetScriptName() { return String(); }
 Bool CommandData::Message(Int32, void*) { return true; }
